When the transport is paused, the playing-step marks freeze on the step heard at the last look, although blocks already queued carry the sequencers and drum modules further. Once paused, the marks should show the step each module stands on, where playback will resume.

On a pause, `transportChanged` stops `stepTimer` and returns, so the marks keep whatever the last `stepTick` left. That look asked `heardSteps` for the block the device was playing, which is right while sound runs, but the stream keeps up to four blocks queued behind it. Those blocks are already computed and still play out after the pause, and nobody looks at the mailbox again. The mark therefore rests on an earlier step than the one the module has reached, and the gap grows with the buffer size.

Suppose block 40 is being heard with a sequencer on step 3, and block 44, the latest computed, has it on step 7. Today, pausing leaves the mark on 3 for as long as the pause lasts. With the new behaviour `stepTick` runs once more, sees that the transport is not sounding, reads block 44 and moves the mark to 7. If the latest block is the one already shown, the existing comparison with `stepsBlock` returns early and nothing is repainted.

I could keep the timer running until the queue has drained, but `followingSteps` would then report true during a pause, and something would have to decide when the queue is empty. One last look is simpler. Its cost is that the mark jumps ahead of the last queued sound instead of walking through it. Silent blocks keep the steps unchanged, so the latest block remains the right answer throughout the pause. A block being computed at the very moment of the pause could still be published after the look; I accept that narrow window.

The mailbox may be empty, so `count()` must be above zero before I subtract one; otherwise no block is taken and the marks stay as they are. After a quick resume the timer goes back to `heardSteps`, so a mark may briefly step back to match the sound. The choice depends on the stream's own `playState()`, so a caller that passes `kPaused` while the stream still plays gets an ordinary look at the heard block. A test should pause the stream with several blocks queued, and check that `shownStep` equals the mailbox's latest step and that `followingSteps` is false.

@@ -36,7 +36,12 @@
         return;
     }
     impl_->stepTimer.stop();
-    if (state != PlayState::kStopped) return;  // paused: the marks stay
+    if (state != PlayState::kStopped) {
+        // Paused: the marks stay, on the steps the modules stand on. The last look of the
+        // timer saw only the block being heard, and the blocks queued after it go further.
+        stepTick();
+        return;
+    }
     for (int slot = kFirstModuleSlot; slot <= kLastModuleSlot; ++slot) {
         std::int8_t& shown = impl_->shownSteps[static_cast<std::size_t>(slot)];
         if (shown < 0) continue;
@@ -48,7 +53,15 @@
 void PatchEditor::stepTick() {
     StepMailbox::Steps heard;
     int patternStep = 0;
-    const std::optional<std::uint64_t> block = impl_->services.audio.heardSteps(heard, patternStep);
+    const AudioStream& audio = impl_->services.audio;
+    std::optional<std::uint64_t> block;
+    if (sounding(audio.playState())) {
+        block = audio.heardSteps(heard, patternStep);
+    } else {
+        // Nothing more is computed: the latest block tells where the modules stand.
+        const std::uint64_t count = audio.steps().count();
+        if (count > 0 && audio.steps().read(count - 1, heard, patternStep)) block = count - 1;
+    }
     if (!block || *block == impl_->stepsBlock) return;  // the same block as at the last look
     impl_->stepsBlock = *block;
     const ModuleTable& table = impl_->table();
